Every channel that the test window's helper sets up carries the same caption, so no check can tell whose caption an axis shows. Let a test choose captions for its channels, and verify that an axis takes the caption of the channel put on it.

`Channels` gives each record its own `nChannelId`, but it always sets `strLabel` to `L"Channel"`. If `ChangeAxis` puts channel 2 on an axis that showed channel 1, the caption reads "Channel" before and after. A stale caption left by the displaced channel would therefore look exactly like a correct one. The existing displacement checks look at the channel id and the record's `axes` list, and neither says anything about the text a user reads beside the axis.

I want captions to be an optional second argument of `Channels`, matched to the ids by order. Making the caption depend on the id for everyone would be shorter, but the comment on `Channels` says that later caption checks rely on "Channel", so that default has to stay. Renaming through `ChangeChannelName` after the set is built would also give distinct texts, but it recaptions axes by a path of its own. The new case should instead depend on the caption that the channel arrives with. An `initializer_list` of wide string pointers matches how the ids are passed and needs no further include.

A call such as `Channels({1, 2})` still gives both channels "Channel". `Channels({1, 2}, {L"Height", L"Current"})` gives channel 1 "Height" and channel 2 "Current". A list shorter than the ids falls back to "Channel" for the rest, and surplus captions are ignored. The unit remains "V" in each case, because the new check concerns the caption alone. The comment above the helper has to describe the option and the default.

The test should pin down two situations. First, channel 2 goes on the left axis of chart 1, which must read "Current" while chart 0 still reads "Height". Then channel 1 goes on that same axis, which must now read "Height". The second step is the one that a stale caption would fail. `InitializeChannelChart` is documented as giving the axis the channel's caption, so I expect both to hold with the window as it is.

@@ -33,9 +33,9 @@
         window->SetClassFactory(&factory);
     }
     // The records exist only until this call returns, so a test can look at a channel afterwards
-    // only through the window's own table. Every channel gets the caption "Channel" and the unit
-    // "V", which later caption checks rely on.
-    void Channels(std::initializer_list<int> ids)
+    // only through the window's own table. Captions belong to the ids in the same order; a channel
+    // without one gets "Channel". Every unit is "V". Later caption checks rely on these defaults.
+    void Channels(std::initializer_list<int> ids, std::initializer_list<const wchar_t*> captions = {})
     {
         // The records are held by unique_ptr so that the raw pointers gathered beside them stay
         // valid while this vector grows.
@@ -44,7 +44,8 @@
         for (int id : ids) {
             records.push_back(std::make_unique<SRealTimeChannelInfo>());
             records.back()->nChannelId = id;
-            records.back()->strLabel = L"Channel";
+            const size_t place = records.size() - 1;
+            records.back()->strLabel = place < captions.size() ? captions.begin()[place] : L"Channel";
             records.back()->strText2 = L"V";
             pointers.push_back(records.back().get());
         }
@@ -144,6 +145,23 @@
     // The displaced channel's record must drop its pointer to the axis as well, or the table would
     // still claim that channel 2 is shown there.
     EXPECT_TRUE(graph.window->GetChannelTable().Find(2)->axes.empty());
+}
+
+TEST(QuonAxes, AnAxisTakesTheCaptionOfTheChannelPutOnIt)
+{
+    Graph graph;
+    graph.Channels({1, 2}, {L"Height", L"Current"});
+    const auto caption = [&](int chart) {
+        std::wstring text;
+        graph.window->GetChartAt(chart)->GetYAxis(kLeft)->GetLabel()->GetLabelText(&text);
+        return text;
+    };
+    ASSERT_EQ(graph.window->ChangeAxis(graph.Position(2), 1, kLeft), 1);
+    EXPECT_EQ(caption(0), L"Height");
+    EXPECT_EQ(caption(1), L"Current");
+    // Channel 1 displaces channel 2, and the caption of channel 2 has to go with it.
+    ASSERT_EQ(graph.window->ChangeAxis(graph.Position(1), 1, kLeft), 1);
+    EXPECT_EQ(caption(1), L"Height");
 }
 
 TEST(QuonAxes, InitialChartsAreTwoInWindowModesOneAndTwoElseFour)
